When both clients of a case have the same first name, the detail table gives its two age columns identical headings, so nothing tells a reader which client a column belongs to. The headings should distinguish the two clients in that situation, by last name where the last names do so and by client number otherwise. Cases with different first names, or with one client, keep today's headings.

SetUpTables first writes the fixed headings of the detail table, then replaces the heading of kClient1Age with fFirstName1 + " Age". When HasSecondClient() is true, it does the same for kClient2Age with fFirstName2. Each heading is built from one first name alone, and nothing compares the two names. If both clients are called "Alex", row 0 holds "Alex Age" twice. The columns hold different ages in most such cases, so a reader has to work out from the numbers which client each one describes. The main window copies the model's texts into its grid, so the ambiguity reaches the user unchanged.

The case record already holds what is needed in fLastName1 and fLastName2. I want the longer heading only when the first names are equal, because the kClient1Age and kClient2Age columns are narrow, 60 on the window's grid, and most cases read well as they are. Always including the last name would be simpler, but it would change the heading of nearly every case for no benefit. Falling back to the fixed headings would separate the columns too, but it would drop the names, which are the reason the headings are replaced at all.

Last names do not always settle it, since two clients may share both names or have a last name left empty. If only one last name is filled in, using it would give "Alex Age" beside "Alex Holm Age", and the first of these still does not say clearly who is meant. So I use last names only when both are present and differ, and otherwise put the client number in brackets after the first name. With "Alex Berg" and "Alex Holm", the present headings are "Alex Age" and "Alex Age"; the new ones are "Alex Berg Age" and "Alex Holm Age". With "Alex Berg" twice, they become "Alex (1) Age" and "Alex (2) Age".

The choice depends on both clients' names, so it belongs in one helper that serves both columns; otherwise the two headings could follow different rules. The helper asks HasSecondClient() first, so a single-client case keeps fFirstName1 + " Age", even when both first names are empty. The hidden client 2 column keeps its fixed heading, because that branch only hides the column. The comparison is exact, so "Alex" and "alex" count as different names and already give different headings. The calls still have to come after WriteHeadings, for the reason the comment there gives.

A test should pin down row 0 of both age columns for equal first names with different last names, with equal last names, and with one last name empty. It should also confirm that different first names and a single client give the same headings as now. A long last name may not fit the column width, so the window's heading row probably deserves a look with such a case.

@@ -21,6 +21,18 @@
 template <std::size_t N>
 void WriteHeadings(TModelTable& table, const std::array<ModelColumn, N>& columns) {
   for (const ModelColumn& column : columns) table.SetCellValue(column.number, 0, std::string(column.heading));
+}
+
+// The heading of a client's age column: the first name and "Age". Two clients with the same first
+// name are told apart by their last names, or by their client numbers when a last name is missing
+// or the last names are the same too.
+std::string AgeHeading(const std::string& firstName, const std::string& lastName, int clientNumber) {
+  using namespace GlobalModule;
+  const bool sameFirstName = TolvModel::HasSecondClient() && fFirstName1 == fFirstName2;
+  if (!sameFirstName) return firstName + " Age";
+  const bool lastNamesTellApart = !fLastName1.empty() && !fLastName2.empty() && fLastName1 != fLastName2;
+  if (lastNamesTellApart) return firstName + " " + lastName + " Age";
+  return firstName + " (" + GlobalsVy::Int2Str(clientNumber) + ") Age";
 }
 
 }  // namespace
@@ -88,11 +100,11 @@
   fDetailTable.Init(DetailColumn::kCount, years);
   WriteHeadings(fDetailTable, DetailColumn::kColumns);
   // Has to follow WriteHeadings, which would otherwise put the fixed heading back over the name.
-  fDetailTable.SetCellValue(DetailColumn::kClient1Age, 0, fFirstName1 + " Age");
+  fDetailTable.SetCellValue(DetailColumn::kClient1Age, 0, AgeHeading(fFirstName1, fLastName1, 1));
   if (!HasSecondClient()) {
     fDetailTable.SetColumnVisible(DetailColumn::kClient2Age, false);
   } else {
-    fDetailTable.SetCellValue(DetailColumn::kClient2Age, 0, fFirstName2 + " Age");
+    fDetailTable.SetCellValue(DetailColumn::kClient2Age, 0, AgeHeading(fFirstName2, fLastName2, 2));
   }
 }
 
